The search window's constructor sets up the event choice and the operator choice separately, although both are the same thing: a titled group with an "all" box above a list. The setup code is written out twice, and the wiring works out which list belongs to which box with a comparison that treats anything other than the event box as the operator box. Describe that arrangement once for both groups and state each box's list explicitly, so that the two cannot drift apart. The window must look and behave as it does now, including its public members, object names and tab order.

The constructor builds two groups of the same shape. For events it creates frmeventi with Testo(77), puts EvTutti with Testo(78) inside it, gets LEventi from ListaMultipla, and later stacks the box and the list in a QVBoxLayout called ev. For operators it does the same with FrmOperatori, Testo(301), OpTutti, LOperatori and a layout called op. ListaMultipla shares only the list settings. The group, the box, the parent relations and the layout are written out twice, and in both cases the layout code comes after the code that fills the list.

The wiring has a related weakness. The first loop runs over the two boxes and recovers the list with tutti == EvTutti ? LEventi : LOperatori, and a second loop then runs over the two lists to connect itemSelectionChanged. The pairing of box and list is therefore never stated, only inferred. Anything that is not EvTutti is assumed to go with LOperatori, so a further box added to that loop would silently control the operator list.

I widen the existing helper instead of adding another one beside it. CreaGruppoScelta takes the parent, the title and the list's object name, and fills the three pointers passed by reference. It keeps the list settings from ListaMultipla and adds the group, the "all" box and the column layout. Reference parameters suit this case because frmeventi, EvTutti, LEventi and the operator members are public and have to keep their names. A returned struct would need three more assignments after each call, which would bring back part of the repetition.

For the signals I use a local lambda, collega, that takes a box and its list and makes both connections. It is called once with EvTutti and LEventi and once with OpTutti and LOperatori. I considered moving the connections into CreaGruppoScelta as well, but then they would exist while the lists are still being filled. Keeping them where they are, just before Componi, means I do not have to argue about which signals might fire during filling. It also leaves the comment about checking and unchecking "all" next to the handler it describes.

Two concrete inputs show the equivalence. For the box OpTutti, the present comparison with EvTutti is false, so lista is LOperatori; with collega(OpTutti, LOperatori) the handler captures the same pointer. For the operator group, the present lines give a QGroupBox titled Testo(301) under proprie, a check box with Testo(78), and a disabled MultiSelection list named "LOperatori". CreaGruppoScelta called with lingua.Testo(301) and "LOperatori" creates the same three widgets with the same parents.

Creation order deserves care, because Qt's default tab order follows it. Today the order is group, box, list for events and then the same for operators. The helper creates them in that sequence, and the operator call still comes after the event list has been filled, so the focus chain does not change. The layouts are now created before the items are added instead of after, which does not matter because a layout manages the list widget and not its entries. The setVisible call on FrmOperatori still comes after its layout exists.

The connections are now made per pair, so LEventi's itemSelectionChanged is connected before OpTutti's toggled. No sender has more than one of these connections, so their relative order has no effect on what runs. Checking "all" still clears the selection and then calls ControllaCriteri. Both connections still exist before Componi and before the step where the boxes are checked, which the comment after Componi relies on.

Nothing outside the constructor and its helper has to change, since the members declared in the header keep their types and meaning. A test should pin down the pairing: unchecking EvTutti enables LEventi and leaves LOperatori disabled, and the reverse holds for OpTutti. It should also check that selecting an entry and then checking the matching box empties that list's selection, and that both lists can be found by their object names "LEventi" and "LOperatori".

@@ -32,15 +32,22 @@
 QPointer<FrmArchivio> g_istanzaFrmArchivio;
 constexpr qint16 kUltimoCodiceRicerca = 122;
 
-// Starts disabled because its "all" box gets checked at the end of the constructor. MultiSelection
+// Builds a titled group with an "all" box above its list, and fills the three pointers. The list
+// starts disabled because its "all" box gets checked at the end of the constructor. MultiSelection
 // lets plain clicks toggle entries one by one.
-QListWidget* ListaMultipla(QWidget* padre, const char* nome)
+void CreaGruppoScelta(QWidget* padre, const QString& titolo, const char* nomeLista, QGroupBox*& gruppo,
+                      QCheckBox*& tutti, QListWidget*& lista)
 {
-    auto* lista = new QListWidget(padre);
-    lista->setObjectName(QString::fromLatin1(nome));
+    // Group, box, list: the tab order follows the order of creation.
+    gruppo = new QGroupBox(titolo, padre);
+    tutti = new QCheckBox(TestiLingua::Istanza().Testo(78), gruppo);
+    lista = new QListWidget(gruppo);
+    lista->setObjectName(QString::fromLatin1(nomeLista));
     lista->setSelectionMode(QAbstractItemView::MultiSelection);
     lista->setEnabled(false);
-    return lista;
+    auto* colonna = new QVBoxLayout(gruppo);
+    colonna->addWidget(tutti);
+    colonna->addWidget(lista);
 }
 } // namespace
 
@@ -63,9 +70,7 @@
 {
     TestiLingua& lingua = TestiLingua::Istanza();
     auto* proprie = new QWidget(this);
-    frmeventi = new QGroupBox(lingua.Testo(77), proprie);
-    EvTutti = new QCheckBox(lingua.Testo(78), frmeventi);
-    LEventi = ListaMultipla(frmeventi, "LEventi");
+    CreaGruppoScelta(proprie, lingua.Testo(77), "LEventi", frmeventi, EvTutti, LEventi);
     // Stops at the lower of the two limits: with gMaxCodEvento at 100 the last code tried is 100,
     // with 200 it is 122. Codes not kept in the archive are skipped, since a search could not find
     // them.
@@ -78,19 +83,11 @@
         voce->setData(Qt::UserRole, c);
         LEventi->addItem(voce);
     }
-    auto* ev = new QVBoxLayout(frmeventi);
-    ev->addWidget(EvTutti);
-    ev->addWidget(LEventi);
-    FrmOperatori = new QGroupBox(lingua.Testo(301), proprie);
-    OpTutti = new QCheckBox(lingua.Testo(78), FrmOperatori);
-    LOperatori = ListaMultipla(FrmOperatori, "LOperatori");
+    CreaGruppoScelta(proprie, lingua.Testo(301), "LOperatori", FrmOperatori, OpTutti, LOperatori);
     LOperatori->addItems(m_operatori);
     // The first operator is the current entry, not selected.
     if (LOperatori->count() > 0)
         LOperatori->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    auto* op = new QVBoxLayout(FrmOperatori);
-    op->addWidget(OpTutti);
-    op->addWidget(LOperatori);
     // With no operators the group is hidden, and Criteri then counts all operators as chosen
     // whatever OpTutti says.
     FrmOperatori->setVisible(!m_operatori.isEmpty());
@@ -112,8 +109,7 @@
     tipo->addWidget(Tipo1);
     colonna->addLayout(tipo);
 
-    for (QCheckBox* tutti : {EvTutti, OpTutti}) {
-        QListWidget* lista = tutti == EvTutti ? LEventi : LOperatori;
+    const auto collega = [this](QCheckBox* tutti, QListWidget* lista) {
         // Checking "all" disables the list and drops its selection, so Criteri cannot return
         // single entries beside the "all" flag. Unchecking it gives an enabled list with nothing
         // selected, which ControllaCriteri then has to judge.
@@ -123,9 +119,10 @@
                 lista->clearSelection();
             ControllaCriteri();
         });
-    }
-    for (QListWidget* lista : {LEventi, LOperatori})
         connect(lista, &QListWidget::itemSelectionChanged, this, &FinestraRicerca::ControllaCriteri);
+    };
+    collega(EvTutti, LEventi);
+    collega(OpTutti, LOperatori);
 
     Componi(proprie);
     // Done after the connections and Componi: the boxes start unchecked, so these calls fire the
